The declaration of the Tamsel flag word 40009 repeats the module's bit layout as bare numbers. The parity type and the bit that enables it are written as 4 and 3, and the bits without a control are written as 0xFF40, although the named flags already define the layout. If a control is added or dropped, the preserved bits can silently disagree with the declared fields. The flag word should follow the named flags and its own list of controls, and should be declared apart from the filter and the baud/address word. What settingWords() returns must stay the same.

settingWords() declares three registers in one body: the filter, the flag word and the baud/address word. The flag word takes up most of that body, and its two lambdas, flag and later, serve it alone, yet they stand ahead of the filter as if all three words shared them. The check boxes already get their bit from the Flag enum, through qCountTrailingZeroBits in the flag lambda. The parity type does not. Its optionsField call passes a literal 4 for its own bit, another 4 for the tooltip and a literal 3 for the bit that enables it.

The fourth literal is flags.extraBits = 0xFF40. It has to be the exact complement of the bits that the fields hold, but nothing ties the two together. The risk is concrete, because the settings record builds a bit as 0 when neither a field nor extraBits holds it. Suppose the CheckDIN3 box were removed from the list. Bit 5 would then have no field, 0xFF40 would not contain it either, and Write EEPROM would clear the module's autoreset flag. In the other direction, a new box for bit 6 would leave that bit claimed both by a field and by extraBits.

I therefore want both facts derived from what the file already states. A small bitOf() turns a Flag into its bit number, and the flag lambda and the parity options both use it. FlagOdd is 0x0010, so bitOf(FlagOdd) is 4, and FlagParity is 0x0008, so bitOf(FlagParity) is 3. These are the numbers written there today, so the control, its tooltip and its enabling bit do not change. The bit number now comes from one definition instead of three hand-written copies.

For the preserved bits, bitsWithoutField() joins the masks of a word's fields and returns the complement. With the present controls the masks are 0x80, 0x01, 0x20, 0x02, 0x04, 0x08 and 0x10, which together make 0xBF, and the complement in 16 bits is 0xFF40. That equals the present constant, so a flag word such as 0x1240 keeps bit 6 and its high byte exactly as before. Without the CheckDIN3 box the fields would hold 0x9F and the result would be 0xFF60, so bit 5 would be preserved, whereas the literal would lose it.

WordDecl::definedBits() looks like a shortcut here, but by its name and place it probably counts extraBits as well as the fields, and I would be calling it in order to set extraBits. Joining FieldDecl::mask() directly says what is meant and depends on no such order. I also considered a static_assert on the literal, but it would need a second hand-written list of flags, which is the duplication I want to remove. The complement needs a cast back to quint16, because the ~ operator promotes its operand to int.

The flag word then moves into its own function, flagWord(), in an unnamed namespace together with the two helpers, and settingWords() keeps the short filter and baud/address declarations. The order of the returned list has to remain filter, flags, baud/address, because the model derives its list of EEPROM copies from it in declaration order. The file places 1, 2 and 3 stay with their words, so saved settings files are read and written as they are now. The comment about bit 6 and the high byte remains true, since those are still the bits left over. No declaration in the header has to change, and the page, its model and the tests go on calling settingWords() as they do.

A test should pin down the result and not the helpers: three words in that order, extraBits of word 40009 equal to 0xFF40, and the parity options at shift 4 with enabledByBit 3. It is also worth checking that the field masks and extraBits of the flag word do not overlap and together cover 0xFFFF, because that is the property which lets the word be saved and loaded whole. These checks hold both for the present code and for the rewritten code, so they can guard the move itself.

@@ -21,11 +21,26 @@
     return static_cast<int>(std::lround(q));
 }
 
-QList<WordDecl> settingWords()
+namespace {
+
+// The bit number of a flag in word 40009.
+int bitOf(Flag f) { return qCountTrailingZeroBits(quint16(f)); }
+
+// The bits of a word that none of its `fields` holds.
+quint16 bitsWithoutField(const QList<FieldDecl>& fields)
+{
+    quint16 held = 0;
+    for (const FieldDecl& f : fields)
+        held |= f.mask();
+    return static_cast<quint16>(~held);
+}
+
+// Word 40009: its flags' controls, and the bits that have none.
+WordDecl flagWord()
 {
     using Edit = FieldDecl::Edit;
     auto flag = [](Flag f, const char* name, const char* caption, const char* title, Edit edit = Edit::Live) {
-        const int bit = qCountTrailingZeroBits(quint16(f));
+        const int bit = bitOf(f);
         return flagField(bit, QLatin1String(name), QLatin1String(caption), bitTip(RegFlags, bit, QLatin1String(title)),
                          edit);
     };
@@ -34,11 +49,6 @@
         f.usableFromRelease = kSettingsFromRelease;
         return f;
     };
-    WordDecl filter{RegFilter,
-                    RegFilterEE,
-                    1,
-                    {valueField(0, 16, QStringLiteral("FilterDIN"), wordTip(RegFilter, QStringLiteral("Input Filter")),
-                                kFilterLimits)}};
     WordDecl flags{
         RegFlags,
         RegFlagsEE,
@@ -50,14 +60,27 @@
          later(flag(FlagDown, "CheckDIN4", "Down Counters", "Down Counters")),
          later(flag(FlagDelay, "CheckDIN5", "Delay 12ms ", "Latency Time")),
          later(flag(FlagParity, "CheckDIN6", "Parity ON/OFF", "Parity ON/OFF")),
-         later(optionsField(4, QStringLiteral("OptionDIN1"), QStringLiteral("Even"), QStringLiteral("OptionDIN2"),
-                            QStringLiteral("Odd"), bitTip(RegFlags, 4, QStringLiteral("Parity Type")), 3))}};
+         later(optionsField(bitOf(FlagOdd), QStringLiteral("OptionDIN1"), QStringLiteral("Even"),
+                            QStringLiteral("OptionDIN2"), QStringLiteral("Odd"),
+                            bitTip(RegFlags, bitOf(FlagOdd), QStringLiteral("Parity Type")), bitOf(FlagParity)))}};
     // Bit 6 and the high byte have no control: kept as the module or a
     // settings file gave them, so the word is saved, loaded and written whole.
-    flags.extraBits = 0xFF40;
+    flags.extraBits = bitsWithoutField(flags.fields);
+    return flags;
+}
+
+} // namespace
+
+QList<WordDecl> settingWords()
+{
+    WordDecl filter{RegFilter,
+                    RegFilterEE,
+                    1,
+                    {valueField(0, 16, QStringLiteral("FilterDIN"), wordTip(RegFilter, QStringLiteral("Input Filter")),
+                                kFilterLimits)}};
     WordDecl baudAddress{RegBaudAddr, RegBaudAddrEE, 3,
                          addressBaudFields(RegBaudAddr, QStringLiteral("AddressDIN"), QStringLiteral("BaudDIN"), 3)};
-    return {filter, flags, baudAddress};
+    return {filter, flagWord(), baudAddress};
 }
 
 } // namespace kalvix::tamsel
